The kinds table depends on rules that nothing enforces. A row can point to an authority or gender that does not exist, carry a roll range that runs backwards, or be left out altogether, and the program still compiles. The header also refers to some kinds by fixed position, so adding a row above them silently makes those names mean another school. A mistake of this sort should stop the build with a message that says what is wrong. The table's contents and the kind drawn for a given hash must stay as they are.

The table in kPatterns is a positional aggregate: each row is a run of strings, integers and booleans whose meaning comes only from the column comment above it. The compiler checks the types of those columns but not their values. The rules that matter are written as comments, such as the one saying that the authority values run from 0 to 3. A comment like that is true until somebody adds a row, and nothing reports the moment it stops being true.

Three mistakes are easy to make here. The first is an index outside its table: a row with authority 4 compiles today, although kAuthorities has four entries and its last index is 3, so any lookup through that row reads past the end. The second is a missing row. The array has the fixed length kPatternCount, which the header sets to 29, so 28 initialisers are accepted and the last element is filled with zeros, which means null text pointers. The generator builds a std::string from kPatterns[a].name, and doing that with a null pointer is undefined behaviour.

The third mistake is a shift in position. The header declares kAreaSchool as 3, kMiddleSchool as 22, kKura as 28 and a few more, and these must agree with the order of the rows. If someone inserts a new kind near the top and raises kPatternCount to 30, everything compiles, but kPatterns[kAreaSchool] becomes the row that used to stand at index 2, a Catholic primary school. Any code that uses the name then works on the wrong kind without any sign of it.

All of this data is known at compile time, so the build is the right place to check it. A check at startup would need a caller and some way to report failure, and it would repeat work on data that cannot change while the program runs. Replacing the bare integers with enumerators would make the rows easier to read, but it would touch every row and would still not detect a missing row or a shifted position. I therefore prefer static_assert, which covers all three mistakes and leaves the rows untouched.

For static_assert to read the rows, kPatterns has to be constexpr, because a const array of a class type is not usable in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is the same const object and keeps its external linkage. Pattern is a plain aggregate of pointers, integers and booleans, so it qualifies as a literal type. The header needs no change, and other files go on reading kPatterns as they do now.

RowFits holds the rules for one row. It requires the four text pointers to be set, which detects the zero-filled row, and it compares authority and gender with the sizes of kAuthorities and kGenders, so those bounds follow the arrays. Group must be 0 to 3 and size 0 to 2, weight must not be negative, and the roll range must start above 0 and not run backwards. An empty mail name ending is still accepted, because only a null pointer is refused. EveryRowFits applies this to the whole table.

For the fixed positions I compare the definition text, since it describes the kind and avoids repeating the kura's name with its escaped bytes. IsKind does the comparison through SameText, a small recursive function, because comparing the pointers themselves would say nothing about the contents. With the extra row from the earlier example, the definition at kAreaSchool is "Catholic Special Character" and not "Rural Area School", so the build stops and the message names kAreaSchool. Two rows without a name in the header can still swap places, which breaks none of these rules.

WeightedPattern also rests on the table. It adds up the weights on every call, and its comment admits that the final return is reached if the total is zero or negative. In fact a total of zero would fail earlier, at the modulo. I compute the sum once as kTotalWeight and assert that it is above 0. Together with the rule on negative weights, this means that x always falls below some row's weight inside the loop, so I correct that last comment. The comment above the function also says that the health school, the correspondence school and the kura are never returned, and one more assertion holds their weights at 0.

The draw itself must not move, because the generator calls WeightedPattern with its hashes and a different result would give a different directory. For a hash of 55, the present code sums the weights to 98, takes 55 % 98 = 55, subtracts 30, 22 and 3, and returns 3. The new code divides by kTotalWeight, which is also 98, and walks the same loop to the same 3. A hash of 98 gives x = 0 and returns 0 under both.

The assertions are themselves the test for the table, since a successful build shows that they hold. A unit test is still useful for the draw: it should pin hash 55 to kAreaSchool and hash 98 to 0, and check that the hashes 0 to 97 never give a kind of weight 0. The checks use loops inside constexpr functions, which need C++14. The project probably builds with that or later, but the setting still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the tables declared in QrlKinds.h and two helpers over kPatterns. Each pattern's
  * authority and gender are indexes into kAuthorities and kGenders, and {S} in a name is filled
  * from kSaints. WeightedPattern picks a kind with probability in proportion to its weight. Clash
- * tells whether two kinds may not be the two schools of one place.
+ * tells whether two kinds may not be the two schools of one place. The checks after kPatterns stop
+ * the build when a row breaks the rules of the table or a kind named in QrlKinds.h is off its row.
  */
 #include "QrlKinds.h"
 
@@ -10,13 +11,13 @@
 
 namespace qrl {
 
-// Indexed by Pattern::authority, whose values in kPatterns run from 0 to 3.
+// Indexed by Pattern::authority. RowFits keeps the values in kPatterns inside this table.
 const char *const kAuthorities[4] = {"State", "State : Integrated", "Private : Fully Registered",
                                      "Other : Trust Owned Special School"};
 const char *const kDonations[3] = {"School participates in the donations scheme",
                                    "School does not participate in the donations scheme",
                                    "Not applicable: this school is not eligible for the scheme."};
-// Indexed by Pattern::gender, whose values in kPatterns run from 0 to 5.
+// Indexed by Pattern::gender. RowFits keeps the values in kPatterns inside this table.
 const char *const kGenders[6] = {"Co-Educational", "Single Sex (Boys School)",
                                  "Single Sex (Girls School)", "Primary Co-Ed, Secondary Girls",
                                  "Primary Co-Ed, Secondary Boys", "Not Applicable"};
@@ -27,7 +28,8 @@
 
 // Type, definition, authority, gender, name, mail name ending, roll range,
 // secondary, weight, group, town only, smallest place.
-const Pattern kPatterns[kPatternCount] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr Pattern kPatterns[kPatternCount] = {
     {"Full Primary", "Not Applicable", 0, 0, "{P} School", "", 12, 420, false, 30, 0, false, 0},
     {"Contributing", "Not Applicable", 0, 0, "{P} Primary School", "primary", 80, 650, false, 22, 0, false, 1},
     {"Full Primary", "Catholic Special Character", 1, 0, "St {S}'s School ({P})", "", 40, 400, false, 3, 3, false, 0},
@@ -59,17 +61,72 @@
     {"Composite", "Kura Kaupapa Maori", 0, 0, "Te Kura Kaupapa M\xC4\x81ori o {P}", "tkkmo", 20, 250, false, 0, 3, false, 0},
 };
 
+namespace {
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a row has its texts and keeps its numbers in range. If kPatterns has too few rows, the
+// compiler fills the last ones with null pointers, and those fail here.
+constexpr bool RowFits(const Pattern &p)
+{
+    return p.type && p.definition && p.name && p.slugTail &&
+           p.authority >= 0 && p.authority < int(sizeof(kAuthorities) / sizeof(kAuthorities[0])) &&
+           p.gender >= 0 && p.gender < int(sizeof(kGenders) / sizeof(kGenders[0])) &&
+           p.rollLow > 0 && p.rollLow <= p.rollHigh && p.weight >= 0 &&
+           p.group >= 0 && p.group <= 3 && p.size >= 0 && p.size <= 2;
+}
+
+constexpr bool EveryRowFits()
+{
+    for (const Pattern &p : kPatterns) {
+        if (!RowFits(p))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row at an index named in QrlKinds.h is the kind that the name stands for.
+constexpr bool IsKind(int kind, const char *definition)
+{
+    return SameText(kPatterns[kind].definition, definition);
+}
+
+constexpr int SumWeights()
+{
+    int total = 0;
+    for (const Pattern &p : kPatterns)
+        total += p.weight;
+    return total;
+}
+
+constexpr int kTotalWeight = SumWeights();
+
+static_assert(EveryRowFits(), "kPatterns lacks a row or has a value out of range");
+static_assert(kTotalWeight > 0, "kPatterns needs a kind that can be drawn");
+static_assert(IsKind(kAreaSchool, "Rural Area School"), "kAreaSchool is off its row");
+static_assert(IsKind(kMiddleSchool, "Designated Character School"), "kMiddleSchool is off its row");
+static_assert(IsKind(kActivityCentre, "Activity Centre managed by a State Secondary School"),
+              "kActivityCentre is off its row");
+static_assert(IsKind(kHealthSchool, "Regional Health School"), "kHealthSchool is off its row");
+static_assert(IsKind(kCorrespondence, "National Distance Education Provider"),
+              "kCorrespondence is off its row");
+static_assert(IsKind(kKura, "Kura Kaupapa Maori"), "kKura is off its row");
+static_assert(kPatterns[kHealthSchool].weight == 0 && kPatterns[kCorrespondence].weight == 0 &&
+                  kPatterns[kKura].weight == 0,
+              "the health school, the correspondence school and the kura must have weight 0");
+
+} // namespace
+
 // Kinds with weight 0 (the health school, the correspondence school and the kura) are never
 // returned, because x < 0 is never true.
 int WeightedPattern(uint64_t h)
 {
-    // The weights in kPatterns sum to 98.
-    int total = 0;
-    for (const Pattern &p : kPatterns)
-        total += p.weight;
-    // Maps the hash into 0..total-1, so each kind owns a stretch of that range as long as its
-    // weight.
-    int x = int(h % uint64_t(total));
+    // The weights in kPatterns sum to 98. This maps the hash into 0..kTotalWeight-1, so each kind
+    // owns a stretch of that range as long as its weight.
+    int x = int(h % uint64_t(kTotalWeight));
     // Walks the cumulative weights. For example, h % 98 = 55 gives 55 - 30 = 25, then 25 - 22 = 3,
     // then 3 - 3 = 0 at index 2, and returns 3, the Area School.
     for (int i = 0; i < kPatternCount; ++i) {
@@ -77,8 +134,8 @@
             return i;
         x -= kPatterns[i].weight;
     }
-    // Reached only if total is zero or negative, since x always stays below the sum of the
-    // weights.
+    // Never reached: x starts below the sum of the weights, and the checks after kPatterns keep
+    // that sum above 0 and each weight at 0 or more.
     return 0;
 }
 
